The console step tests spell out the same sequence of steps in several forms. The step names sit in a list that is matched to Step only by integer position, proceed() repeats one condition block per step, and four tests end with the same pair of calls to finish the steps and check data flow. When a step is refused there, the data flow check still runs on a half-finished connection. Please remove this repetition, so that a step is easy to add or change. Test names, requests and existing checks must stay the same, and a refused step should be reported by name and end that final check.

The tests here are parameterized over Step, and knowledge about a step is spread over several places. The enum and kSteps list the steps, kNames lists their names, and proceed() knows the request that belongs to a step. On top of that, four tests end with the same two calls, proceed() up to Step::SetUp and then expectFlow() on port1 with partition 1. None of this is wrong today, but the repetition makes the file awkward to extend.

The weakest link is kNames. It is a separate array of five strings, and nameOf() casts the enum value to std::size_t to index it. If someone inserts a step in the middle of Step and puts the new name at the end of kNames, everything compiles and the tests run under misleading names. For example, Step::SerialOpen has the value 3 and finds "SerialOpen" only because that string happens to stand at index 3.

In proceed(), the lambda takes() holds the range condition, and four if blocks each ask it about one step and then assert a status of 0. The only thing that differs between the blocks is the request. The order of the requests is the order of the blocks, so it repeats the order that kSteps already states. A new step needs another block in the right position, and nothing complains if it is forgotten.

I split proceed() into the two things it mixes. A member takeStep() maps one step to its request and returns the status, and proceed() loops over kSteps, applies the condition from < step && step <= to, and asserts that the status is 0. The signature of proceed() stays as it is, because other tests in this suite probably call it directly with their own range.

For takeStep() and for the names I use a switch over Step without a default label. A compiler that warns about unhandled enumerators can then point at both functions when a step is added. Neither an array indexed by the enum nor a chain of if statements gives that help. Both functions need a return after the switch, because the compiler cannot assume that an enum object holds one of its enumerators.

I also considered one table of structs holding the step and its name, and using that struct as the test parameter. That would change the parameter type, so every GetParam() comparison would have to reach into the struct. The test framework would also print such a parameter as raw bytes, including a pointer value. Keeping Step as the parameter leaves the rest of the suite alone, and a plain function is enough for the name.

Step::Connected needs a decision in takeStep(), since it has no request: connect() performs it. In proceed() it can never be selected, because it is the smallest value and the condition requires from to be strictly smaller than the step. I still give it a case that breaks out to return 0, with a comment that says why, so that the switch covers the whole enum.

Take proceed(peer, Step::Identified, Step::SetUp) as an example. Today takes(Step::Identified) is false, because Identified is not less than itself, and the other three blocks send the session request, open partition 1 and set it up. In the loop, Connected and Identified fail the first comparison, and SessionOpen, SerialOpen and SetUp pass both. The same three requests go out in the same order. With from and to both equal to Step::SetUp, neither form sends anything.

The failure output needs some care. At present each ASSERT_EQ contains its own request expression, so a failure shows which step was refused. With a single assertion in the loop, the expression is always takeStep(peer, step), which would lose that information. I therefore stream nameOf(step) into the assertion, so a refused session request is reported with "SessionOpen". This is also why the function that names a step has to stand before the fixture and take a Step instead of the parameter info.

The repeated ending becomes one member, expectUsable(), which takes the peer and the last step already taken. Two tests pass Step::Connected for a console that has just connected, and two pass GetParam() for the console that has been sent bad input. Passing the step keeps these two situations visible in the test, while the target step, the line and the partition number are stated once.

There is a small improvement to make in the same place. An ASSERT_EQ that fails in proceed() returns from proceed() only, so the calling test goes on to expectFlow(). If opening the serial session is refused, for example, the test then sends data on a session that does not exist and tries to take output that was probably never posted. In expectUsable() I wrap the call in ASSERT_NO_FATAL_FAILURE, so the flow check is skipped and adds no failures of its own to that of the refused step. When all steps succeed, expectFlow() runs exactly as before.

I pass the peer by reference and do not let the helper create the next console itself. The engine borrows a console's link until the console is disconnected, so a Peer that is local to the helper would be destroyed while its connection still exists. With the Peer declared in the test body, its lifetime stays as it is. In the first test, the check that the departed console has nothing posted also stays in the test, after the flow check.

The instantiation still needs a callable that receives the parameter info and returns a std::string. A short lambda that calls nameOf() on the parameter is enough. I call its argument tested and not info, because the macro may place the lambda inside a function that already has an argument called info, and a build with shadowing warnings would object. The generated names stay Connected, Identified, SessionOpen, SerialOpen and SetUp, so existing test filters keep working.

No new test is needed, since the suite itself exercises the changed helpers for all five parameter values. What has to hold is that the same five names appear and that all cases still pass. The bad-input checks just before the shared ending, such as the one that the link is not finished and the one that exactly one warning is logged, stay in their tests, because they are specific to them.

@@ -20,8 +20,27 @@
 // Steps in the order a connection takes them; has() and proceed() depend on this order.
 enum class Step { Connected, Identified, SessionOpen, SerialOpen, SetUp };
 
+// All of them, in the same order; proceed() takes them as they stand here.
 constexpr std::array<Step, 5> kSteps{Step::Connected, Step::Identified, Step::SessionOpen, Step::SerialOpen,
                                      Step::SetUp};
+
+// What test names and failures call a step.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Connected:
+        return "Connected";
+    case Step::Identified:
+        return "Identified";
+    case Step::SessionOpen:
+        return "SessionOpen";
+    case Step::SerialOpen:
+        return "SerialOpen";
+    case Step::SetUp:
+        return "SetUp";
+    }
+    return "Unknown"; // not reached: the switch names every step
+}
 
 class ConsoleStepsTest : public VirtualSerialFixture, public ::testing::WithParamInterface<Step> {
 protected:
@@ -39,19 +58,38 @@
     {
         // Runs every step after from, up to and including to. From Identified to SetUp, for
         // example, that is SessionOpen, SerialOpen and SetUp.
-        const auto takes = [&](Step step) { return from < step && step <= to; };
-        if (takes(Step::Identified)) {
-            ASSERT_EQ(statusOf(peer, versionRequest("tool")), 0U);
+        for (const Step step : kSteps) {
+            if (from < step && step <= to) {
+                ASSERT_EQ(takeStep(peer, step), 0U) << nameOf(step);
+            }
         }
-        if (takes(Step::SessionOpen)) {
-            ASSERT_EQ(statusOf(peer, QelMessageInterfaceCmpOpenKrogSessionReq()), 0U);
+    }
+
+    /// Sends the request of one step; partition 1. @return the status of the response
+    unsigned int takeStep(Peer& peer, Step step)
+    {
+        switch (step) {
+        case Step::Connected:
+            break; // connect() takes this step, without a request
+        case Step::Identified:
+            return statusOf(peer, versionRequest("tool"));
+        case Step::SessionOpen:
+            return statusOf(peer, QelMessageInterfaceCmpOpenKrogSessionReq());
+        case Step::SerialOpen:
+            return open(peer, 1);
+        case Step::SetUp:
+            return setUp(peer, 1);
         }
-        if (takes(Step::SerialOpen)) {
-            ASSERT_EQ(open(peer, 1), 0U);
-        }
-        if (takes(Step::SetUp)) {
-            ASSERT_EQ(setUp(peer, 1), 0U);
-        }
+        return 0;
+    }
+
+    /// Takes the steps that are left and expects data flow; partition 1.
+    /// @param taken  the last step that the console has taken
+    void expectUsable(Peer& peer, Step taken)
+    {
+        // Without all steps there is no session for data to flow on, so a refused step ends the check.
+        ASSERT_NO_FATAL_FAILURE(proceed(peer, taken, Step::SetUp));
+        expectFlow(peer, *port1, 1);
     }
 
     /// Data flow in both directions.
@@ -72,14 +110,8 @@
     ConsoleState state() const { return has(Step::Identified) ? ConsoleState::Identified : ConsoleState::Connected; }
 };
 
-std::string nameOf(const ::testing::TestParamInfo<Step>& info)
-{
-    constexpr std::array<const char*, 5> kNames{"Connected", "Identified", "SessionOpen", "SerialOpen", "SetUp"};
-    // The names follow the order of the Step values, so the enum's integer indexes them.
-    return kNames.at(static_cast<std::size_t>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ConsoleStepsTest, ::testing::ValuesIn(kSteps), nameOf);
+INSTANTIATE_TEST_SUITE_P(Steps, ConsoleStepsTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<Step>& tested) { return std::string(nameOf(tested.param)); });
 
 TEST_P(ConsoleStepsTest, AConsoleThatLeavesMakesRoomForTheNext)
 {
@@ -95,8 +127,7 @@
 
     Peer next;
     connect(next);
-    proceed(next, Step::Connected, Step::SetUp); // the same identity, the same partition
-    expectFlow(next, *port1, 1);
+    expectUsable(next, Step::Connected); // the same identity, the same partition
     EXPECT_EQ(gone.link.posted(), 0U);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -171,8 +202,7 @@
         EXPECT_NE(statusOf(peer, lie.message), 0U);
     }
     EXPECT_FALSE(peer.link.finished);
-    proceed(peer, GetParam(), Step::SetUp);
-    expectFlow(peer, *port1, 1);
+    expectUsable(peer, GetParam());
 }
 
 TEST_P(ConsoleStepsTest, NoticesAndResponsesOutOfPlaceAreIgnoredWithAWarning)
@@ -200,8 +230,7 @@
     sendData(peer, 2, "for a partition of nobody's");
     EXPECT_EQ(port2->input, "");
     EXPECT_EQ(log.lines().size(), 1U);
-    proceed(peer, GetParam(), Step::SetUp);
-    expectFlow(peer, *port1, 1);
+    expectUsable(peer, GetParam());
 }
 
 TEST_P(ConsoleStepsTest, ARequestForTlsEndsTheConnectionAndFreesWhatItHeld)
@@ -221,8 +250,7 @@
     hypervisor->disconnect(peer.id);
     Peer next;
     connect(next);
-    proceed(next, Step::Connected, Step::SetUp);
-    expectFlow(next, *port1, 1);
+    expectUsable(next, Step::Connected);
 }
 
 } // namespace
